The sample synthesis tests let some wrong samples through. Where a case fixes no peak, a completely silent sample satisfies all the checks, and the peak that MeasurePlayed reports is not compared with the sample data. In the pulse and triangle test, a sample shorter than 32 values is read past its end instead of failing, the twin pulse's high part is checked only by its sum, and most triangle values are not checked. Please make these cases fail with a clear message, so that a broken recipe cannot pass unnoticed. Keep the existing expectations.

The central check in the first test is that what a sample plays adds up to zero, and a silent sample meets it trivially. The peak is compared only when c.peak is not zero, because zero marks a case whose recipe does not fix the height. For such a case, the remaining checks are the zero sum, the zero mean, the absence of -128 and, when the sample does not loop, a last value of at most 2 in magnitude. None of them requires any sound.

Take a sample of 400 zeros that does not loop, in a case of length 400 with c.peak at 0. Sum returns 0, the mean is 0.0, no value is -128 and the last value is 0, so it passes today. I want a peak above zero whenever c.peak is zero. The same sample then gives a peak of 0 and fails, while any sample with a single nonzero value in its played range satisfies the new condition. This also catches a loop of length zero that starts at the end of the data, because its played range is empty and its peak is 0.

I do not want to bound these unfixed peaks by the recipe's amplitude. Cancelling the mean or shaping the decay may move the peak, and the table deliberately says that the height is not fixed. A lower bound of zero follows from the purpose of a sample, whereas a tighter bound would be a guess about the synthesis.

The peak should also come from the data and not only from MeasurePlayed. The present code already treats the sum this way: it adds up the played range itself and separately asks MeasurePlayed for the mean. A small Peak helper beside Sum, with the same range arguments, gives the largest absolute value. MeasurePlayed is documented to report the largest |value| of the loop or of the whole sample, so the two must agree in every case. The comparison of the reported peak with a fixed c.peak stays as it is.

The second test has a different fault. It synthesizes four waves and then indexes them up to 31 without checking their size. If narrow came back with 16 values, Sum(narrow.data, 8, 24) would read beyond the vector, which is undefined behaviour and not a test failure. Each wave therefore needs an ASSERT_EQ on 32 values before anything is indexed. The four calls differ only in recipe and destination, so I put them in a small table, as the first test does with its cases. One loop can then check success and size, and name the wave and the error message on failure.

The twin pulse has a gap that its narrow counterpart does not have. The narrow pulse's low samples must each be -41 or -42, but the twin's 24 high samples only have to add up to 8 * 124, which is 992. Eight samples of 124 followed by sixteen zeros give the same sum and pass that check. Requiring 41 or 42 at each of those positions rejects that shape. A correct part still fits, since 16 values of 41 and 8 values of 42 make 992.

The triangle is checked at positions 0, 1, 15, 16 and 31 only. Positions 2 and 3 should be -83 and -68, from -82.5 and -67.5 rounded away from zero. If they were -84 and -67 instead, their total would still be -151, so neither the five checks nor a zero sum would notice. The comment there already states the formula, so I apply it to all 32 positions and mirror the falling half with 31 - i. std::lround rounds halves away from zero, which matches the comment, and it needs the cmath header. The five literal values stay, because they keep the expectation readable without the formula.

Only the tests change, and the synthesizer is left alone. The one assumption still to be checked by running the tests is that the triangle follows its stated formula at the positions not checked so far. This is probably so, since the five known values fit it and every value falls on an exact half before rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tools/compose/sample_synth.h"
@@ -22,12 +23,19 @@
     return sum;
 }
 
+// The largest |value| of the range; 0 when the range is silent or empty.
+int Peak(const std::vector<int8_t>& v, size_t first, size_t count) {
+    int peak = 0;
+    for (size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(static_cast<int>(v[i])));
+    return peak;
+}
+
 TEST(SampleSynth, EveryKindAddsUpToZeroOverWhatItPlays) {
     struct Case {
         compose::SampleRecipe recipe;
         uint32_t length;
         bool loops;
-        int peak;  // 0: not fixed by the recipe
+        int peak;  // 0: not fixed by the recipe, but never silent
     };
     const Case cases[] = {
         {Recipe("pulse", {{"period", 32}, {"duty", 8}, {"amp", 124}}), 32, true, 124},
@@ -51,8 +59,16 @@
         const size_t first = s.loops ? s.loopStart : 0, count = s.loops ? s.loopLength : s.data.size();
         ASSERT_EQ(first + count, s.data.size()) << what;
         EXPECT_EQ(Sum(s.data, first, count), 0) << what;
-        EXPECT_EQ(compose::MeasurePlayed(s).mean, 0.0) << what;
-        if (c.peak) EXPECT_EQ(compose::MeasurePlayed(s).peak, c.peak) << what;
+        const compose::PlayedLevels played = compose::MeasurePlayed(s);
+        const int peak = Peak(s.data, first, count);
+        EXPECT_EQ(played.mean, 0.0) << what;
+        EXPECT_EQ(played.peak, peak) << what;
+        if (c.peak) {
+            EXPECT_EQ(played.peak, c.peak) << what;
+        } else {
+            // Silence adds up to zero as well.
+            EXPECT_GT(peak, 0) << what << " is silent";
+        }
         EXPECT_EQ(std::count(s.data.begin(), s.data.end(), -128), 0) << what << ": -128 is never used";
         if (!s.loops) EXPECT_LE(std::abs(s.data.back()), 2) << what << " fades out to zero";
     }
@@ -66,15 +82,28 @@
 TEST(SampleSynth, PulsePartsCancel) {
     compose::SynthSample narrow, twin, square, triangle;
     std::string error;
-    ASSERT_TRUE(compose::Synthesize(Recipe("pulse", {{"period", 32}, {"duty", 8}, {"amp", 124}}), 0, narrow, error));
-    ASSERT_TRUE(compose::Synthesize(Recipe("pulse", {{"period", 32}, {"duty", 24}, {"amp", 124}}), 0, twin, error));
-    ASSERT_TRUE(compose::Synthesize(Recipe("pulse", {{"period", 32}, {"duty", 16}, {"amp", 80}}), 0, square, error));
-    ASSERT_TRUE(compose::Synthesize(Recipe("triangle", {{"period", 32}, {"amp", 120}}), 0, triangle, error));
+    struct Wave {
+        const char* name;
+        compose::SampleRecipe recipe;
+        compose::SynthSample& out;
+    };
+    const Wave waves[] = {
+        {"narrow", Recipe("pulse", {{"period", 32}, {"duty", 8}, {"amp", 124}}), narrow},
+        {"twin", Recipe("pulse", {{"period", 32}, {"duty", 24}, {"amp", 124}}), twin},
+        {"square", Recipe("pulse", {{"period", 32}, {"duty", 16}, {"amp", 80}}), square},
+        {"triangle", Recipe("triangle", {{"period", 32}, {"amp", 120}}), triangle},
+    };
+    for (const Wave& wave : waves) {
+        ASSERT_TRUE(compose::Synthesize(wave.recipe, 0, wave.out, error)) << wave.name << ": " << error;
+        // A short sample fails here instead of being read past its end below.
+        ASSERT_EQ(wave.out.data.size(), 32u) << wave.name;
+    }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(narrow.data[i], 124) << i;
     EXPECT_EQ(Sum(narrow.data, 8, 24), -8 * 124);
     for (int i = 8; i < 32; ++i) EXPECT_TRUE(narrow.data[i] == -41 || narrow.data[i] == -42) << i;
     for (int i = 24; i < 32; ++i) EXPECT_EQ(twin.data[i], -124) << i;
     EXPECT_EQ(Sum(twin.data, 0, 24), 8 * 124);
+    for (int i = 0; i < 24; ++i) EXPECT_TRUE(twin.data[i] == 41 || twin.data[i] == 42) << i;
     for (int i = 0; i < 32; ++i) EXPECT_EQ(square.data[i], i < 16 ? 80 : -80) << i;
     // 120 x (4t - 1) at the half steps: 15 i + 7.5 - 120, rounded away from zero.
     EXPECT_EQ(triangle.data[0], -113);
@@ -82,6 +111,11 @@
     EXPECT_EQ(triangle.data[15], 113);
     EXPECT_EQ(triangle.data[16], 113);
     EXPECT_EQ(triangle.data[31], -113);
+    // The same at every step; the second half falls as the first one rises.
+    for (int i = 0; i < 32; ++i) {
+        const int step = i < 16 ? i : 31 - i;
+        EXPECT_EQ(triangle.data[i], std::lround(15 * step + 7.5 - 120)) << i;
+    }
 }
 
 }  // namespace
